The tests for the outside programs exercise the relative path of a program with one name, and ask whether a file is a stand-in only where the answer is no. A wrong relative path or a wrong stand-in answer could therefore show up late, or only through a caller.

Please cover both questions directly. The path table should check the relative path of each name it lists, and include forward slashes and an unknown `.bat` name. The relative path should be pinned against differing spellings on disk. Stand-in detection needs yes and no answers, including around the `kStandInMarkWithin` limit, and after a real program replaces a stand-in.

The loop over `cases` compares only `ProgramPath` with the expected string. `ProgramRelativePath` gets a single check, the `"\\pest\\jactest"` line just below that loop. `IsStandIn` is asked directly about `"missing"` and the folder `"pest"`, and both answers are false. An `IsStandIn` that always returned false would satisfy those two lines, and only the `StandInPrograms` list would give any hint that something was wrong, provided that it is built on the same function, as it probably is.

The header describes both functions as contracts of their own. `ProgramRelativePath` gives the table's name, or the name without its `.exe` or `.bat` ending, and it gives an empty string for an absolute path elsewhere. `ProgramPath` is the executable directory joined with that relative path, apart from the disk spelling and the outside paths. So the existing table already holds enough to check both functions, and I do not need a second table that could drift away from the first.

I considered adding a relative column to `Case`, but it would repeat the tail of almost every expected path. Instead the loop derives it. When `c.expected` begins with `exe + "/"`, the relative path is the rest of the string, and otherwise it is empty. For `exe + "\\pest\\parrep"` the present loop confirms `/opt/nivor/bin/pest/PARREP` and stops there. The new loop also requires `pest/PARREP`. For `/usr/lib/tool.exe` the present loop confirms that the path comes back unchanged, and the new one also requires `""`. The prefix includes the slash, so a sibling directory whose name merely starts with the same characters would not count as inside.

The rows also deserve a few more input forms. The header accepts either separator, so I add `pest/parrep` with and without the leading directory, both written with forward slashes. I add the same program under `C:\NIVOR2\bin\`, which combines the foreign folder with the `pest` subfolder. The row `newtool.bat` covers a name the table should not know, where just the ending is dropped. I leave out a path such as `/pest/parrep`, because a leading forward slash makes it an absolute path, and the header promises nothing special for it.

The disk spelling is where the two path functions are meant to differ. In the temporary folder the file is `pest/parrep`, and `ProgramPath` must follow it. `ProgramRelativePath` is described purely in terms of the table and the name, so it must still say `pest/PARREP`. I pin that difference beside the existing check. I then repeat the comparison with `pest/NewTool`, so that the disk lookup is tested for an unlisted name too: the full path uses `NewTool`, while the relative path keeps `NEWTOOL`. I avoid placing two files that differ only in case in one folder, since some file systems cannot hold both.

For the stand-ins, I first ask `IsStandIn` about each file the existing test writes, with the answer it should give. If the list check fails, this tells me whether the mark detection or the listing is at fault. I also overwrite `DIRIRirudazu` with a plain shell script and expect the list to shrink to `libscrivo.so` and `pest/PARREP`. The header says that a real program put in a stand-in's place is not among them, and a sequence of writes shows this more directly than a file that was never a stand-in.

The limit gets a test of its own, because it concerns one file rather than a set of installed programs. `kStandInMarkWithin` is 65536 and the mark is 37 characters long, so filling up to `kStandInMarkWithin - mark.size()` puts the mark at offset 65499 and its last byte at 65535. That file must count, both when it ends there and when 4096 more bytes follow. With the mark starting at 65536, the answer must be false.

I deliberately leave out a mark that straddles the limit. The header says the mark is in the head, but it does not say what happens when half of it is, and a test should not settle that by accident. The remaining cases are a mark at the very start of a file, which must count, and a mark without its last character and an empty file, both of which must answer false. The offsets are computed from the constants, so they follow along if the text or the limit changes.

All of this needs no new include, because `std::pair` and `std::vector` are already in use here. `TempDir::write` returns the full path, so the limit test can write a file and question it in one expression. The existing checks keep their expected values, and each new loop streams the case name so that a failure identifies its input.

@@ -16,7 +16,8 @@
     };
     // Known names get their installed spelling, so pest\parrep becomes pest/PARREP, while a
     // foreign folder such as C:\NIVOR2\bin is dropped. Absolute paths outside the directory come
-    // back unchanged, even with an .exe ending.
+    // back unchanged, even with an .exe ending. Each case is checked as a full path and relative
+    // to the directory, where a path outside it gives "".
     const Case cases[] = {
         {"DIRIRirudazu.exe", exe + "/DIRIRirudazu"},
         {"\\DIRIRirudazu.exe", exe + "/DIRIRirudazu"},
@@ -27,6 +28,10 @@
         {"ANALYSIS.exe", exe + "/ANALYSIS"},
         {exe + "\\pest\\PARREP", exe + "/pest/PARREP"},
         {exe + "\\pest\\parrep", exe + "/pest/PARREP"},
+        {exe + "/pest/parrep", exe + "/pest/PARREP"},
+        {"pest/parrep", exe + "/pest/PARREP"},
+        {"C:\\NIVOR2\\bin\\pest\\parrep", exe + "/pest/PARREP"},
+        {"newtool.bat", exe + "/newtool"}, // unknown name: only the ending goes
         {"\\pest\\pest", exe + "/pest/pest"},
         {".\\pest\\RUNLHS", exe + "/pest/RUNLHS"},
         {exe + "\\NIVOR2_PEST_RUN.BAT", exe + "/NIVOR2_PEST_RUN"},
@@ -35,8 +40,13 @@
         {"/bin/echo", "/bin/echo"},
         {"/usr/lib/tool.exe", "/usr/lib/tool.exe"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(nivor::ProgramPath(exe, c.name), c.expected) << c.name;
+        const bool inside = c.expected.rfind(exe + "/", 0) == 0;
+        EXPECT_EQ(nivor::ProgramRelativePath(exe, c.name),
+                  inside ? c.expected.substr(exe.size() + 1) : std::string())
+            << c.name;
+    }
     EXPECT_EQ(nivor::ProgramRelativePath(exe, "\\pest\\jactest"), "pest/jactest");
     // Messages name the installed program.
     for (const auto& [name, shown] : {std::pair{"DIRIRirudazu.exe", "DIRIRirudazu"}, {"\\pest\\PARREP", "PARREP"},
@@ -51,6 +61,12 @@
     TempDir dir;
     dir.write("pest/parrep", "");
     EXPECT_EQ(nivor::ProgramPath(dir.path(), "\\pest\\PARREP"), dir.path() + "/pest/parrep");
+    // The relative path goes by the table and the name, whatever the spelling on disk.
+    EXPECT_EQ(nivor::ProgramRelativePath(dir.path(), "\\pest\\parrep"), "pest/PARREP");
+    // The same holds for a name the table does not know.
+    dir.write("pest/NewTool", "");
+    EXPECT_EQ(nivor::ProgramPath(dir.path(), "\\pest\\NEWTOOL"), dir.path() + "/pest/NewTool");
+    EXPECT_EQ(nivor::ProgramRelativePath(dir.path(), "\\pest\\NEWTOOL"), "pest/NEWTOOL");
 }
 
 // A stand-in is told by the mark in its head, read and never run: a real
@@ -75,6 +91,34 @@
     // order of writing.
     EXPECT_EQ(nivor::StandInPrograms(exe.path()),
               (std::vector<std::string>{"libscrivo.so", "DIRIRirudazu", "pest/PARREP"}));
+    for (const auto& [name, standIn] : {std::pair{"DIRIRirudazu", true}, {"libscrivo.so", true}, {"pest/PARREP", true},
+                                        {"ANALYSIS", false}, {"zephraqv", false}, {"NIVOR2_PEST_RUN", false}})
+        EXPECT_EQ(nivor::IsStandIn(exe.file(name)), standIn) << name;
     EXPECT_FALSE(nivor::IsStandIn(exe.file("missing")));
     EXPECT_FALSE(nivor::IsStandIn(exe.file("pest"))); // a folder
+    // A real program put in a stand-in's place takes it off the list.
+    exe.write("DIRIRirudazu", "#!/bin/sh\necho the real program\n");
+    EXPECT_EQ(nivor::StandInPrograms(exe.path()), (std::vector<std::string>{"libscrivo.so", "pest/PARREP"}));
 }
+
+TEST(Programs, TheMarkCountsUpToTheEndOfTheHead)
+{
+    TempDir dir;
+    const std::string mark = nivor::kStandInMark;
+    // With this before it, the mark ends on the last byte of the head.
+    const std::string upToMark(nivor::kStandInMarkWithin - mark.size(), '\0');
+    struct Case {
+        std::string name, bytes;
+        bool standIn;
+    };
+    const Case cases[] = {
+        {"at-start", mark, true},
+        {"at-end-of-head", upToMark + mark, true},
+        {"in-longer-file", upToMark + mark + std::string(4096, '\0'), true},
+        {"past-head", std::string(nivor::kStandInMarkWithin, '\0') + mark, false},
+        {"cut-short", mark.substr(0, mark.size() - 1), false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nivor::IsStandIn(dir.write(c.name, c.bytes)), c.standIn) << c.name;
+}
